The terminal tests for the password prompt press Ctrl+C only on an untouched prompt or after a whole line has been entered. Nothing shows that a line typed at the prompt becomes the password, that Ctrl+C halfway through typing is just as clean, or that a password file or the environment variable keeps the prompt away when a terminal is there to ask on. Please cover these cases, including that the typed text stays unseen and that echo is on again afterwards. People type secrets here, so a regression should fail a test. The program's behaviour stays as it is.

The `PasswordPrompt` test runs `export` on a pseudo-terminal and sends Ctrl+C at one of two moments. With `CtrlC::AtThePrompt` the only byte the terminal receives is `\x03`. With `CtrlC::WhileTheKeyIsDerived` it receives the 15 bytes of `battery staple\n` first, and `\x03` follows once the derivation has probably begun. Both cases must end with the child killed by `SIGINT`, with `ECHO` set on the terminal, and with an empty `out` folder.

Neither case says whether the prompt reads the right text. The test's own comment explains why: no password unlocks this keybag, so whatever the prompt hands over, the run goes on deriving until Ctrl+C arrives. If the prompt lost the last character and returned `battery stapl`, the derivation would be just as long and the signal just as fatal, and the test would pass. The typed line needs a check that compares it with what was read.

The moment between the two existing cases is missing as well. A person who notices a typing error and presses Ctrl+C leaves an unfinished line in the terminal's input. That state differs from an untouched prompt, because there is pending input when the signal comes. It differs from the derivation too, because the prompt is still reading with echo off. It belongs in the same parameterised test, since the expected result is identical, so I add `CtrlC::AfterPartOfThePassword`, which writes the 7 bytes of `battery` without a newline before the shared `\x03`.

That branch also waits 100 milliseconds before Ctrl+C, the same pause the derivation case already uses. Waiting for some text to appear is no use here, because a correct prompt shows nothing for an unfinished line. The pause gives a faulty echo time to reach the terminal before the interrupt, which may discard output still on its way. Once the child has ended, the test reads what is left on the terminal and expects no `battery` in it. This check runs for all three moments. In the derivation case it also covers output after the first newline, where the present check stops looking.

For the password itself I call `ReadBackupPassword` directly in a child on its own terminal instead of running `export` with an unlockable keybag. A full export would also prove the typed text right, but it would bring in key derivation, manifest decryption and file copying, and a failure in any of them would look like a prompt failure. The direct call fills a `SecretBytes`, so the child compares `View()` with `battery staple` and reports through its exit status. With the correct text it exits with 0; with `battery stapl` it exits with 1.

The header of `ReadBackupPassword` promises an order: the file, then the variable, then a prompt. That promise matters most when a terminal is present, because only then can a needless prompt hold up a script that has already supplied the password. I therefore run the same child three ways, with the password in a file, in the environment variable, or typed. In the first two cases the parent types nothing and expects no text containing `Password of the backup`. If the prompt came up anyway, the child would sit waiting for input and would not end with status 0, so the fault would show twice.

The child clears `PasswordVariable` before it sets up its case, so a value in the developer's own environment cannot turn the prompt case into a variable case. All changes to the environment happen after the fork and leave the other tests untouched. The password file is written for all three cases, but its path is passed in only one of them, which keeps the setup short.

The parent types only after the prompt has appeared, as the existing test does. Text sent earlier could be echoed before echo is switched off, or thrown away when the settings change. After typing, it reads until `battery` shows up or the terminal closes. `ReadTerminalUntil` probably stops as soon as the child has gone, so a passing run should not use up its time limit. I do not require a newline after the typed line, because the header does not promise one.

At the end the new test asks for the terminal's settings and expects `ECHO` to be set, as the Ctrl+C test does. That covers the ordinary way out of the prompt, where a forgotten restore would leave the user's shell silent after a successful read. The child's status has to be a normal exit with 0. `WaitStatus` returns -1 for a child that does not end in time, and `WIFEXITED` is false for that value, so a hang counts as a failure.

Little else has to follow. The function that names the cases tells only two moments apart and would give the third the name of the derivation case, so it needs a third name. The comment above the Ctrl+C test lists the moments and has to mention the new one.

@@ -121,13 +121,13 @@
     return -1;
 }
 
-enum class CtrlC { AtThePrompt, WhileTheKeyIsDerived };
+enum class CtrlC { AtThePrompt, AfterPartOfThePassword, WhileTheKeyIsDerived };
 
 class PasswordPrompt : public ::testing::TestWithParam<CtrlC> {};
 
 // export on a terminal of its own: the prompt reads without echo, and Ctrl+C ends the run with the terminal as it
-// was and nothing exported, whether it comes at the prompt or during the derivation (long here: no password unlocks
-// this keybag, and its count is a billion).
+// was and nothing exported, whether it comes at the prompt, in the middle of typing or during the derivation (long
+// here: no password unlocks this keybag, and its count is a billion).
 TEST_P(PasswordPrompt, TypedUnseenAndCtrlCLeavesTheTerminalAsItWasAndNothingExported) {
     const testing::TempHome home;
     testing::SampleBackup sample;
@@ -148,6 +148,10 @@
         _exit(RunCli({"export", backup, "/var/mobile/Library/SMS/sms.db", out.string()}, output, output));
     }
     EXPECT_NE(ReadTerminalUntil(terminal, ": ").find("Password of the backup \"iPhone\": "), std::string::npos);
+    if (GetParam() == CtrlC::AfterPartOfThePassword) {
+        ASSERT_EQ(::write(terminal, "battery", 7), 7);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // an echo would have come by then
+    }
     if (GetParam() == CtrlC::WhileTheKeyIsDerived) {
         ASSERT_EQ(::write(terminal, "battery staple\n", 15), 15);
         EXPECT_EQ(ReadTerminalUntil(terminal, "\n").find("battery"), std::string::npos);
@@ -156,6 +160,7 @@
     ASSERT_EQ(::write(terminal, "\x03", 1), 1);
     const int status = WaitStatus(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(ReadTerminalUntil(terminal, "battery").find("battery"), std::string::npos);
     termios settings{};
     ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
     EXPECT_NE(settings.c_lflag & ECHO, 0U);
@@ -163,9 +168,62 @@
     EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PasswordPrompt, ::testing::Values(CtrlC::AtThePrompt, CtrlC::WhileTheKeyIsDerived),
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordPrompt,
+                         ::testing::Values(CtrlC::AtThePrompt, CtrlC::AfterPartOfThePassword,
+                                           CtrlC::WhileTheKeyIsDerived),
                          [](const auto& param) {
-                             return param.param == CtrlC::AtThePrompt ? "AtThePrompt" : "WhileTheKeyIsDerived";
+                             return param.param == CtrlC::AtThePrompt              ? "AtThePrompt"
+                                    : param.param == CtrlC::AfterPartOfThePassword ? "AfterPartOfThePassword"
+                                                                                   : "WhileTheKeyIsDerived";
+                         });
+
+enum class Given { InAFile, InTheEnvironment, AtThePrompt };
+
+class PasswordOnATerminal : public ::testing::TestWithParam<Given> {};
+
+// With a terminal to ask on, a file or the environment variable still gives the password without a prompt; without
+// them the line typed at the prompt is the password, unseen, and the terminal echoes again afterwards.
+TEST_P(PasswordOnATerminal, IsAskedForOnlyWhenNeitherFileNorVariableGivesIt) {
+    const TempDir dir;
+    const std::string path = (dir.Path() / "password").string();
+    std::ofstream(path) << "battery staple\n";
+
+    int terminal = -1;
+    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        unsetenv(PasswordVariable);
+        std::optional<std::string> file;
+        if (GetParam() == Given::InAFile) {
+            file = path;
+        } else if (GetParam() == Given::InTheEnvironment) {
+            setenv(PasswordVariable, "battery staple", 1);
+        }
+        SecretBytes password;
+        _exit(ReadBackupPassword(file, "iPhone", password).Read && password.View() == "battery staple" ? 0 : 1);
+    }
+    const std::string seen = ReadTerminalUntil(terminal, ": ");
+    if (GetParam() == Given::AtThePrompt) {
+        EXPECT_NE(seen.find("Password of the backup \"iPhone\": "), std::string::npos) << seen;
+        ASSERT_EQ(::write(terminal, "battery staple\n", 15), 15);
+        EXPECT_EQ(ReadTerminalUntil(terminal, "battery").find("battery"), std::string::npos);
+    } else {
+        EXPECT_EQ(seen.find("Password of the backup"), std::string::npos) << seen;
+    }
+    const int status = WaitStatus(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
+    EXPECT_NE(settings.c_lflag & ECHO, 0U);
+    ::close(terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordOnATerminal,
+                         ::testing::Values(Given::InAFile, Given::InTheEnvironment, Given::AtThePrompt),
+                         [](const auto& param) {
+                             return param.param == Given::InAFile            ? "InAFile"
+                                    : param.param == Given::InTheEnvironment ? "InTheEnvironment"
+                                                                             : "AtThePrompt";
                          });
 
 } // namespace
